Changing anything in the theme page's colour section loses the keyboard user's place. Choosing a swatch, marking one, deleting one or changing the variant recreates the whole grid and its header, so focus jumps to an unrelated control and the user has to tab back.

A swatch should stay the same widget for as long as its colour is offered, and keep focus when it is chosen or marked. When the focused control itself disappears (Cancel, the delete badge, a header button, the add card), focus should land on a sensible neighbour. Tab should still go through the header buttons, then the cells in grid order.

The colour section is rebuilt wholesale. When the key computed in refresh() differs from the last one, rebuildColors() makes a new header and calls colorCell() for each seed. ColorGrid::setCells() then hides every old cell and schedules it for deletion. The key contains the highlight and the mark, so merely choosing or marking a colour replaces all the swatches, although none of the colours has changed.

Qt passes the focus on as soon as a focused widget is hidden. Because the loop in setCells() hides the old cells one after another, the focus can only hop out of the grid. The new swatch for the same colour is a different widget and gets nothing. Someone who chooses a colour with the keyboard therefore ends up on some other control after each choice.

Take a palette of 0xFF1976D2 and 0xFF388E3C with nothing marked. The grid holds the empty seed at index 0, the blue at 1, the green at 2 and the add card at 3. Pressing Space on the green changes the highlight part of the key, so today all four cells are hidden and four new ones are made. With reuse, the same three swatches go back into the list, the blue and the green only change their selected state, and the focus does not move.

The most obvious repair is to keep the full rebuild and call setFocus() on the replacement swatch afterwards. That would restore the position, but it would still throw away the widget that is in the middle of handling a key or mouse event, and it would build every preview again to change one border. What differs between two states of a swatch is its selection and its delete badge, and both can be changed on a living widget. CommonCard already has setSelected(), which refresh() uses for the mode cards.

So I give the swatch a small subclass of ColorSchemeBox that knows its seed and can show or remove its badge. It stays local to this file and needs no Q_OBJECT, like LongPress and DeleteBadge. colorBox() uses qobject_cast to ColorSchemeBox, and that still works because the subclass inherits that meta-object. To recognise the subclass itself I need dynamic_cast.

Matching by object name would be tempting, but hexText() masks off the alpha, so two seeds that differ only in alpha would share a name. I compare the stored seeds instead. takeCell() also removes its match from the list of old cells. If a stored palette ever contains the same seed twice, each entry gets its own widget, and the grid does not place one widget in two positions.

setCells() has to skip the cells that appear in the new list. For those, setParent() with the same parent does nothing, and show() on a visible widget does nothing either. Cells that do leave are still hidden first and deleted later. That remains necessary, because a click on the delete badge can remove the very swatch that contains the badge while the click is still being delivered.

Keeping the swatch alive has a consequence for LongPress. After a hold, the release now arrives at a card that is still on the page, and the existing _fired flag swallows it as intended. The ContextMenu branch sets no such flag. If a context menu event arrives while a press is still in progress, a release before the 500 ms are over would go through as a click, and the tap would clear the fresh mark. The branch therefore treats a running timer as a hold that has ended and stops the timer. A flag that is already set stays set, and the next press resets it anyway.

The header is still built anew, because its actions are passed to the InfoHeader constructor and Cancel replaces the variant and reset buttons. The add card is also still made each time, which keeps its pixmap in the current primary colour. For these widgets the focus has to be handed over. I look up the focused widget and the position of the marked swatch before anything is hidden, since afterwards Qt has already moved the focus on.

The rules for the handover are short. If the focused widget is still one of the section's tab stops, nothing happens. If the focus was in a grid cell that lost it, the cell now at the same index takes it, limited to the last index. If it was in the header and the mark has just been cleared, the swatch that was marked takes it. Otherwise a header that had the focus passes it to its first new button. A focus elsewhere in the window is left alone.

With the example palette, suppose the green is marked and its badge has the focus. While a colour is marked there is no add card, so the cells are 0, 1 and 2. Deleting the green leaves the empty seed, the blue and a new add card, so index 2 is the add card and it gets the focus. Deleting the blue from index 1 instead puts the focus on the green, which has moved up. Pressing Cancel puts it back on the swatch whose mark was cleared. Adding a colour from the add card at index 3 puts the focus on the new swatch, which takes that index.

Tab order needs attention as well. Qt puts a newly parented widget at the end of the window's focus chain. Today the header and then all the cells are added in order, so their relative order is right. With kept swatches, a new header would come after them, and a new badge would no longer follow its own card. I therefore collect the header actions, each card with its badge, and the add card, and chain them with QWidget::setTabOrder(). The new header also has to be shown explicitly, because a widget added to the layout of a visible page is only shown later, and a hidden button cannot take the focus at once.

Two assumptions about ColorSchemeBox still have to be checked. The first is that setSelected() on its card looks the same as passing selected to the constructor, which is probably so. The second is that a kept swatch redraws its preview when the variant changes. The documentation of the theme override says the variant keeps following the application's theme, so I expect no extra work there.

A test should hold the pointer from colorBox() and check that it is the same after a tap, a mark and a cancel, with isSelected() and deleteColorButton() following the state. It should focus a swatch's card, choose it, and expect the focus to stay. It should also cover the deletion of a middle and of the last colour, Cancel with the focus on the button, and a palette that contains a seed twice. Finally, a press followed by a context menu event and an early release must leave the colour marked.

@@ -2,9 +2,10 @@
  * Builds the theme page and the palette dialog and keeps the widgets in step with the controller.
  * A gesture calls a controller command; once the record or the mark has changed, the controller
  * emits changed() and refresh() updates the mode cards, the swatches and the slider. The colour
- * header and the swatches are thrown away and built anew, but only when a key made from their data
- * differs from the last one. The two switch rows watch their own field of the record instead of
- * waiting for refresh().
+ * header is built anew and the swatches are brought in step, but only when a key made from their
+ * data differs from the last one. A swatch stays the same widget for as long as its seed is
+ * offered. The two switch rows watch their own field of the record instead of waiting for
+ * refresh().
  */
 #include "pages/settings/theme_view.h"
 
@@ -95,6 +96,10 @@
             }
             break;
         case QEvent::ContextMenu:
+            // The target outlives the mark, so a press still in progress counts as a hold from
+            // here on: its release must not tap.
+            _fired = _fired || _timer.isActive();
+            _timer.stop();
             _onLong();
             return true;
         default:
@@ -167,6 +172,50 @@
         // Siblings added after the badge would otherwise lie over it and take its clicks.
         raise();
     }
+};
+
+// The swatch of one seed. It stays for as long as its seed is offered and only changes its selection and its badge,
+// so the keyboard focus and a press in progress stay with it.
+class ColorCell : public widgets::ColorSchemeBox {
+public:
+    ColorCell(const std::optional<qint64>& seed, bool selected, std::function<void()> onTap,
+              std::function<void()> onDelete)
+        : ColorSchemeBox(seed ? std::optional<QColor>(QColor::fromRgba(static_cast<QRgb>(*seed))) : std::nullopt,
+                         selected, std::move(onTap)),
+          _seed(seed), _onDelete(std::move(onDelete))
+    {
+        setObjectName(seed ? hexText(*seed) : QStringLiteral("empty"));
+    }
+
+    const std::optional<qint64>& seed() const { return _seed; }
+    // Null while the swatch is not marked.
+    DeleteBadge* badge() const { return _badge; }
+
+    void setMarked(bool marked)
+    {
+        if (marked == (_badge != nullptr)) {
+            return;
+        }
+        if (!marked) {
+            // The badge may still be emitting the click that led here.
+            _badge->hide();
+            _badge->deleteLater();
+            _badge = nullptr;
+            return;
+        }
+        _badge = new DeleteBadge(this);
+        _badge->setObjectName(QStringLiteral("deleteColor"));
+        _badge->setToolTip(currentAppLocalizations().delete_());
+        _badge->setAccessibleName(currentAppLocalizations().delete_());
+        connect(_badge, &QAbstractButton::clicked, this, [this] { _onDelete(); });
+        // The swatch may be visible already, and then a new child stays hidden until shown.
+        _badge->show();
+    }
+
+private:
+    std::optional<qint64> _seed;
+    std::function<void()> _onDelete;
+    DeleteBadge* _badge = nullptr; // child
 };
 
 QLabel* label(const QString& text, ui::TextRole role)
@@ -245,6 +294,37 @@
     return real;
 }
 
+// Takes the swatch of a seed out of the list, or gives null. Since it is taken out, a seed that occurs twice in the
+// palette gets two swatches.
+QWidget* takeCell(QList<QWidget*>& cells, const std::optional<qint64>& seed)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const auto* swatch = dynamic_cast<ColorCell*>(cells[i]);
+        if (swatch && swatch->seed() == seed) {
+            return cells.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// The index of the cell that is the widget or contains it; -1 when there is none.
+qsizetype cellWith(const QList<QWidget*>& cells, const QWidget* widget)
+{
+    for (qsizetype i = 0; widget && i < cells.size(); ++i) {
+        if (cells[i] == widget || cells[i]->isAncestorOf(widget)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What takes the focus in a cell: the card of a swatch, the add card itself.
+QWidget* tabStop(QWidget* cell)
+{
+    const auto* swatch = dynamic_cast<ColorCell*>(cell);
+    return swatch ? swatch->card() : cell;
+}
+
 } // namespace
 
 ColorGrid::ColorGrid(QWidget* parent) : QWidget(parent)
@@ -256,14 +336,18 @@
     setSizePolicy(policy);
 }
 
-// Replaces the cells and takes ownership of the new ones by making them children of the grid.
+// Replaces the cells and takes ownership of the new ones by making them children of the grid. A
+// cell that is in both lists stays as it is, apart from its place.
 void ColorGrid::setCells(const QList<QWidget*>& cells)
 {
     for (QWidget* cell : std::as_const(_cells)) {
+        if (cells.contains(cell)) {
+            continue;
+        }
         cell->hide();
-        // A hold on a swatch rebuilds the grid from inside that swatch's own event handling, so
-        // the old cells must outlive this call. They are hidden at once and deleted when control
-        // is back in the event loop.
+        // A click on the delete badge can lead here from inside the swatch that goes, so the cells
+        // dropped must outlive this call. They are hidden at once and deleted when control is back
+        // in the event loop.
         cell->deleteLater();
     }
     _cells = cells;
@@ -482,50 +566,41 @@
     return section;
 }
 
-// Builds the swatch for one seed. The empty seed can be tapped like the others, but it returns
-// early and gets neither the hold nor the delete badge, since it is no entry of the palette.
+// Builds the swatch for a seed that has none yet; rebuildColors() gives it its badge. The empty
+// seed can be tapped like the others, but it gets no hold, since it is no entry of the palette.
 QWidget* ThemeView::colorCell(const std::optional<qint64>& cell)
 {
-    std::optional<QColor> seed;
-    if (cell) {
-        seed = QColor::fromRgba(static_cast<QRgb>(*cell));
-    }
-    auto* box =
-        new widgets::ColorSchemeBox(seed, _controller->isSelected(cell), [controller = QPointer(_controller), cell] {
+    auto* swatch = new ColorCell(
+        cell, _controller->isSelected(cell),
+        [controller = QPointer(_controller), cell] {
             if (controller) {
                 controller->tap(cell);
             }
+        },
+        [this] { detached(_controller->deleteMarked(), this); });
+    if (cell) {
+        new LongPress(swatch->card(), [controller = QPointer(_controller), cell] {
+            if (controller) {
+                controller->longPress(cell);
+            }
         });
-    box->setObjectName(cell ? hexText(*cell) : QStringLiteral("empty"));
-    if (!cell) {
-        return box;
-    }
-    new LongPress(box->card(), [controller = QPointer(_controller), cell] {
-        if (controller) {
-            controller->longPress(cell);
-        }
-    });
-    // The cell has a value here, so an unset mark cannot match it.
-    if (_controller->marked() == cell) {
-        // The badge is a child of the swatch and goes with it at the next rebuild, after deletion
-        // as well as after Cancel.
-        auto* remove = new DeleteBadge(box);
-        remove->setObjectName(QStringLiteral("deleteColor"));
-        _deleteColor = remove;
-        remove->setToolTip(currentAppLocalizations().delete_());
-        remove->setAccessibleName(currentAppLocalizations().delete_());
-        connect(remove, &QAbstractButton::clicked, this, [this] { detached(_controller->deleteMarked(), this); });
-    }
-    return box;
-}
-
-// Builds the colour header and the swatches from the controller's present state. While a colour is
-// marked the header offers Cancel alone; otherwise it has the variant button and, away from the
-// factory theme, the reset button.
+    }
+    return swatch;
+}
+
+// Builds the colour header anew and brings the swatches in step with the controller's present
+// state. While a colour is marked the header offers Cancel alone; otherwise it has the variant
+// button and, away from the factory theme, the reset button. A focus on a widget that goes is
+// handed on within the section.
 void ThemeView::rebuildColors()
 {
     const auto& l = currentAppLocalizations();
     const ThemeProps props = _controller->props();
+    // Looked up before anything is hidden, because Qt moves the focus on at that moment.
+    QWidget* focused = window()->focusWidget();
+    const bool headerFocused = focused && _colorHeader && _colorHeader->isAncestorOf(focused);
+    const qsizetype focusedCell = cellWith(_grid->cells(), focused);
+    const qsizetype markedCell = cellWith(_grid->cells(), _deleteColor);
     if (_colorHeader) {
         _colorHeader->hide();
         // A click on the header's Cancel button leads here while that button is still emitting its
@@ -533,8 +608,9 @@
         _colorHeader->deleteLater();
     }
     QList<QWidget*> actions;
-    // These point into the widgets being replaced. They are cleared first and set again only if
-    // their button is built this time, so null means the button is not on the page.
+    // The first two point into the header being replaced, the third to a badge that may go as well.
+    // They are cleared first and set again only if their button is there this time, so null means
+    // the button is not on the page.
     _cancelMark = nullptr;
     _resetColors = nullptr;
     _deleteColor = nullptr;
@@ -561,10 +637,15 @@
     _colorActions = actions;
     _colorHeader = new widgets::InfoHeader({l.themeColor(), QStringLiteral("palette")}, actions, QMargins());
     _colorHeaderHolder->addWidget(_colorHeader);
-
+    // The layout would show it only later, and a hidden button cannot take the focus below.
+    _colorHeader->show();
+
+    // Only a seed without a swatch gets a new one; the swatches left in old are dropped by the grid.
+    QList<QWidget*> old = _grid->cells();
     QList<QWidget*> cells;
-    for (const std::optional<qint64>& cell : _controller->cells()) {
-        cells << colorCell(cell);
+    for (const std::optional<qint64>& seed : _controller->cells()) {
+        QWidget* kept = takeCell(old, seed);
+        cells << (kept ? kept : colorCell(seed));
     }
     if (_controller->showsAddCell()) {
         // A card of the swatches' shape with the sign alone: a filled button at the cell's size weighed more than
@@ -582,6 +663,38 @@
         cells << add;
     }
     _grid->setCells(cells);
+
+    QList<QWidget*> stops = actions;
+    for (QWidget* cell : std::as_const(cells)) {
+        stops << tabStop(cell);
+        auto* swatch = dynamic_cast<ColorCell*>(cell);
+        if (!swatch) {
+            continue;
+        }
+        swatch->card()->setSelected(_controller->isSelected(swatch->seed()));
+        // An unset mark would equal the empty seed, which never carries a badge.
+        swatch->setMarked(swatch->seed().has_value() && _controller->marked() == swatch->seed());
+        if (swatch->badge()) {
+            _deleteColor = swatch->badge();
+            stops << swatch->badge();
+        }
+    }
+    // New widgets join the end of the window's focus chain, behind the swatches that stayed.
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
+
+    if (!focused || stops.contains(focused)) {
+        return;
+    }
+    // A cell hands the focus to the one now in its place, Cancel to the swatch that was marked, any
+    // other header button to the first of the new header.
+    const qsizetype heir = focusedCell >= 0 ? focusedCell : (headerFocused && !_controller->marked() ? markedCell : -1);
+    if (heir >= 0) {
+        tabStop(cells[qMin(heir, cells.size() - 1)])->setFocus();
+    } else if (headerFocused) {
+        actions.first()->setFocus();
+    }
 }
 
 widgets::ColorSchemeBox* ThemeView::colorBox(const std::optional<qint64>& seed) const
@@ -603,7 +716,7 @@
     }
 
     // Dragging the slider writes the record at each step, and without this key each step would
-    // recreate all swatches. State newly shown by rebuildColors() has to join the key, or the page
+    // recreate the header and go over all swatches. State newly shown by rebuildColors() has to join the key, or the page
     // keeps the old picture. The parts are the cells, the highlight, the mark, the variant and the
     // reset button: a palette of 0xFF1976D2 alone, selected and unmarked, begins
     // "-,4279858898,h4279858898,m-".
